The presence measures are awkward to follow in the distance kernel. The measure code is decided twice: the pair loop groups centroid, Tanimoto and matching into one call, and that call then tests the code again and treats whatever is left as Tanimoto. A presence measure added to the first place but forgotten in the second would silently return Tanimoto values. Please have the code decided in one place, with every measure readable on its own and the pair loop free of the selection. All distances, including those for unknown codes, must stay as they are.

The measure code is examined at two levels today. The loop over pairs holds a switch that assigns dist from CityBlock, Maximum, Cosine, ChiSquare or Euclid, and it sends three codes, kDistCentroid, kDistTanimoto and kDistMatching, into one call of PresenceMeasure. That function receives measure as a parameter and has to work out again which of the three it was called for.

The second decision is the weaker one. PresenceMeasure compares measure with kDistCentroid, then with kDistMatching, and whatever remains gets the Tanimoto formula. Nothing in the function says that the last return belongs to kDistTanimoto, except that the other two codes have already left. If someone adds a presence code to the grouped cases of the switch and forgets the function, the new measure compiles and returns Tanimoto values. That is a quiet way to be wrong.

The cause is that two jobs are mixed. The three measures share their pass over the columns, which accumulates pa, pb and s, and that sharing is worth keeping. They do not share their formulas, yet the formulas sit behind the same pass and are told apart by if statements. I therefore want to share the pass and separate the formulas, so that a code leads to exactly one function with one meaning.

The pass becomes PairOverlap, which returns a small struct, Overlap, with three weights: s for the columns present in both rows, m for those present in exactly one, and u for those present in at least one. These are the quantities that PresenceMeasure already computes under the same names, so the formulas keep their familiar letters. Centroid, Tanimoto and Matching then each call PairOverlap and apply one formula.

The selection moves into Distance, a switch in which every case returns directly. This removes the uninitialised dist variable and the break after each case. It also leaves the pair loop with its own concerns, namely asking whether to stop, getting one distance and storing it at the next packed position. Every known code except kDistEuclid has its own case, and kDistEuclid goes through the default, as it does now.

The default matters as behaviour, not only as style. The header promises that an unknown code gives the Euclidean distance, and the present switch delivers this by calling Euclid in its default branch. Distance does the same, so a code such as 0 or 99 still ends in Euclid. I do not add a separate case for kDistEuclid, because it would only repeat the default.

I considered a table of function pointers, or choosing the function once before the loop, since measure does not change during a call. Either would save a branch per pair, but the branch is small next to a pass over all columns, and an indirect call may stop the compiler from inlining the short formulas. A switch is also what the code already uses, so a reader has nothing new to learn. I also considered keeping PresenceMeasure and only adding an explicit kDistTanimoto test, but the code would then still be decided twice.

Another temptation is to fold the column loops of the other measures into one template that takes a lambda. I leave that alone. Their loop bodies differ in ways that matter, and moving a product out of the statement that adds it up can change how some compilers fuse multiplication and addition, and with that the last bits of a result. In the presence pass, the statements that accumulate the weights stay as they are, and the expressions for m and u keep their terms and their order.

A concrete pair shows that the values carry over. Take unit weights over four columns and the rows 1100 and 1000. Today pa is 2, pb is 1 and s is 1, so m is 2 + 1 - 2 = 1. With a weightSum of 4, kDistCentroid gives 2 / 5 and kDistMatching gives 1 / 4, while for kDistTanimoto u is 2 and the result is 1 / 2. With the new functions, PairOverlap returns s = 1, m = 1 and u = 2, and the three formulas give 0.4, 0.25 and 0.5 again.

The delicate input is a pair of rows with nothing present. There pa, pb and s are all 0, so u is 0 as well, and the present code returns 1.0 for Tanimoto because u is below 1e-17. Tanimoto keeps exactly this test, including the isnan check on u, and the comment that explains it moves along. With the same four unit weights, m is 0 for such a pair, so Centroid gives 0 / 4 and Matching gives 0 / 4, both 0, as they do now. If weightSum is 0 and m is 0 too, Matching still divides 0 by 0 and gives NaN. I do not guard that, because it would change a result.

There is a small difference in the arithmetic performed. Today u is computed only when the code is neither centroid nor matching, whereas PairOverlap always fills in both m and u. That costs one more addition and one more subtraction per pair for Centroid and Matching, after a loop over all p columns, so it is negligible. When the call is inlined, the compiler can drop the unused member anyway.

Two comments need care. The one at the top says that ChiSquare and PresenceMeasure depend on Sums having run, and the second name disappears. The split allows a more exact statement: Centroid and Matching divide by an expression with weightSum and so need Sums, while Tanimoto uses only s and u and does not. The comment on Rows credits the sums to chi-square alone, which is already incomplete because weightSum serves the presence formulas, so I name all three users there as well.

Nothing changes for callers. PackedDistances still takes measure as an int, and the new functions stay internal beside the existing helpers. The array adapter hands its measure code and stop test to PackedDistances and reads stopped() from the status. The questions to stop stay in the two loops ahead of the distance, so a run is stopped at the same points and with the same part of d filled.

The existing tests already call the kernel with kDistTanimoto and kDistMatching, and they should pass without any adjustment. What a test should pin down is the mapping from code to formula: the rows 1100 and 1000 with unit weights tell the three presence measures apart, since 0.4, 0.5 and 0.25 all differ. A pair of zero rows should give 1 for Tanimoto and 0 for the other two. An unknown code compared with kDistEuclid on the same data would secure the default of Distance. I still have to check which of these cases the tests cover today.

@@ -1,8 +1,9 @@
 /*
  * Computes the distance of each pair of rows and writes the results one after another into a
  * packed array. PackedDistances gathers the matrix and weights in one Rows, lets Sums add up the
- * totals once, and then sends every pair through the helper for the chosen measure. The helpers
- * only read Rows; ChiSquare and PresenceMeasure depend on Sums having run before them.
+ * totals once, and then sends every pair to Distance, which alone picks the helper for the chosen
+ * measure. The helpers only read Rows; ChiSquare, Centroid and Matching depend on Sums having run
+ * before them.
  */
 #include "distance.h"
 
@@ -18,7 +19,7 @@
     return v >= 1.0 ? 1.0 : 0.0;
 }
 
-// The data matrix, its column weights and the sums that chi-square uses.
+// The data matrix, its column weights and the sums that ChiSquare, Centroid and Matching use.
 struct Rows {
     const double* x;
     std::int64_t n, p;
@@ -88,8 +89,13 @@
     return (q * ri * rj / total / total) / (ri / total + rj / total);
 }
 
-// The three presence measures (measure is one of them).
-double PresenceMeasure(const Rows& r, int measure, std::int64_t i, std::int64_t j) {
+// What the presence measures need of a pair of rows: the weight of the columns present in both
+// rows (s), in exactly one (m) and in at least one (u).
+struct Overlap {
+    double s, m, u;
+};
+
+Overlap PairOverlap(const Rows& r, std::int64_t i, std::int64_t j) {
     double pa = 0.0, pb = 0.0, s = 0.0;
     for (std::int64_t k = 0; k < r.p; ++k) {
         const double a = Presence(r.at(i, k)), b = Presence(r.at(j, k));
@@ -97,14 +103,24 @@
         pb += r.w[k] * b;
         s += r.w[k] * (a < b ? a : b);
     }
-    // Weight of the columns present in exactly one row. With unit weights, rows 1100 and 1000 have
-    // pa = 2, pb = 1, s = 1, so m = 1: centroid 2/5, matching 1/4, Tanimoto 1/2.
-    const double m = pa + pb - 2.0 * s;
-    if (measure == kDistCentroid) return 2.0 * m / (r.weightSum + m);
-    if (measure == kDistMatching) return m / r.weightSum;
-    const double u = pa + pb - s;
+    // With unit weights, rows 1100 and 1000 have pa = 2, pb = 1, s = 1, so m = 1 and u = 2:
+    // centroid 2/5, Tanimoto 1/2, matching 1/4.
+    return {s, pa + pb - 2.0 * s, pa + pb - s};
+}
+
+double Centroid(const Rows& r, std::int64_t i, std::int64_t j) {
+    const double m = PairOverlap(r, i, j).m;
+    return 2.0 * m / (r.weightSum + m);
+}
+
+double Tanimoto(const Rows& r, std::int64_t i, std::int64_t j) {
+    const Overlap o = PairOverlap(r, i, j);
     // Two rows with nothing present would divide 0 by 0; they count as fully different.
-    return (u < 1e-17 || std::isnan(u)) ? 1.0 : (u - s) / u;
+    return (o.u < 1e-17 || std::isnan(o.u)) ? 1.0 : (o.u - o.s) / o.u;
+}
+
+double Matching(const Rows& r, std::int64_t i, std::int64_t j) {
+    return PairOverlap(r, i, j).m / r.weightSum;
 }
 
 double Euclid(const Rows& r, std::int64_t i, std::int64_t j) {
@@ -114,6 +130,28 @@
         dist += r.w[k] * t * t;
     }
     return std::sqrt(dist);
+}
+
+// The distance of rows i and j under the measure code; an unknown code gives the Euclidean one.
+double Distance(const Rows& r, int measure, std::int64_t i, std::int64_t j) {
+    switch (measure) {
+        case kDistCityBlock:
+            return CityBlock(r, i, j);
+        case kDistMaximum:
+            return Maximum(r, i, j);
+        case kDistCosine:
+            return Cosine(r, i, j);
+        case kDistChiSquare:
+            return ChiSquare(r, i, j);
+        case kDistCentroid:
+            return Centroid(r, i, j);
+        case kDistTanimoto:
+            return Tanimoto(r, i, j);
+        case kDistMatching:
+            return Matching(r, i, j);
+        default:
+            return Euclid(r, i, j);
+    }
 }
 
 }  // namespace
@@ -129,29 +167,7 @@
         if (stop()) return kStopped;
         for (std::int64_t j = i + 1; j < n; ++j) {
             if (pace.Ask(p)) return kStopped;
-            double dist;
-            switch (measure) {
-                case kDistCityBlock:
-                    dist = CityBlock(r, i, j);
-                    break;
-                case kDistMaximum:
-                    dist = Maximum(r, i, j);
-                    break;
-                case kDistCosine:
-                    dist = Cosine(r, i, j);
-                    break;
-                case kDistChiSquare:
-                    dist = ChiSquare(r, i, j);
-                    break;
-                case kDistCentroid:
-                case kDistTanimoto:
-                case kDistMatching:
-                    dist = PresenceMeasure(r, measure, i, j);
-                    break;
-                default:
-                    dist = Euclid(r, i, j);
-                    break;
-            }
+            const double dist = Distance(r, measure, i, j);
             // Pairs come in row order, so 0-based (i, j) lands at i*n - i(i+1)/2 + j - i - 1; for
             // n = 4, (1, 3) is at 4.
             d[out++] = dist;
